The store tests run each prepared statement once and never start a second transaction on a scope that has already ended one. Both kinds of reuse are promised by the classes: a statement can be reset and stepped again, keeping its bindings until they are rebound, and a transaction scope can begin again after a rollback. A regression in either would go unnoticed. Please cover running a statement again after a reset, resetting when no statement is held, including after finalizing, and beginning anew after an explicit rollback. The existing checks should stay as they are.

The tests treat SQLiteStatement and SQLiteAutoTransaction as single-use objects, although both are declared as reusable. SQLiteStatement has Reset, which makes a statement ready to step again and keeps its bindings until they are rebound. SQLiteAutoTransaction has a public Begin next to the one its constructor performs, so a scope can start another transaction once the first has ended. None of this is exercised, so a change that broke reuse would leave the suite green. The need is for coverage only, and I expect the program to satisfy the new checks as it stands.

The smallest gap is in ClosedConnectionAnswersMisuse. There a default-constructed statement is asked to Step and to bind, and each call has to answer SQLITE_MISUSE. Reset follows the same rule but is not asked. If it returned SQLITE_OK without a handle, the present lines would still pass. One more expectation beside the Step check closes that gap, and it fits the purpose of that test, so a separate test is not needed.

A statement can also lose its handle through Finalize. The existing test finalizes insert and select so that the next Close succeeds, which makes it a natural place to check that insert is no longer prepared and that Reset answers SQLITE_MISUSE. This separates the two operations: Reset keeps the compiled statement for another run, while Finalize gives it up. These checks do not touch the connection, so the Close that follows still has the same conditions to succeed.

The main case for statements gets its own test, because it needs a table with known rows and a statement that runs twice. The insert first binds 1 and "kept" and steps. After Reset, only parameter 1 is bound again, to 2. The table should then hold the rows (1, "kept") and (2, "kept"). If Reset cleared the bindings, the second row would hold NULL, and ColumnString would return an empty string instead of "kept". Reading the second row's text is therefore what proves that the binding was kept.

Two details of that test need care. BindText does not copy, so the string has to outlive both steps; I keep it in a local variable declared before the statement and never modify it. The other detail is the return value of Reset. It is documented as the result of the last step, which leaves some room about the exact code after a successful step. I therefore only require that it differs from SQLITE_MISUSE, and let the second Step and the stored rows show that the reset worked.

Resetting also matters for a query that has not reached its end. The same test reads the rows with n equal to 1 and then 2, resets the select before it reports SQLITE_DONE, and steps once more. The row it gets must be the one with 1 again. A Reset that did nothing would let the query run on to SQLITE_DONE, and the assertion on SQLITE_ROW would fail.

For transactions, I add a test that keeps one scope object across two transactions. The constructor has already begun the first, so an immediate Begin must return false and must not disturb it. The test inserts 1 and calls Rollback, after which neither the scope nor the connection may report an open transaction. Begin then has to succeed, and the test inserts 2 and commits. The sum is 2 when the rollback took effect and 3 when the first insert survived, so a single number tells the two outcomes apart.

I considered constructing a second SQLiteAutoTransaction after the rollback, but that would only test the constructor again and would leave Begin on an inactive, open scope unproven. I also considered a shared fixture for the folder and connection. The tests here set these up inline, and a fixture would mean reworking tests that have nothing to do with reuse. The new tests follow the same inline setup and need no further includes.

@@ -23,6 +23,7 @@
     EXPECT_EQ(db.Prepare(statement, "SELECT 1"), SQLITE_MISUSE);
     EXPECT_EQ(db.LastInsertRowId(), -1);
     EXPECT_EQ(statement.Step(), SQLITE_MISUSE);
+    EXPECT_EQ(statement.Reset(), SQLITE_MISUSE);
     EXPECT_EQ(statement.BindInt(1, 1), SQLITE_MISUSE);
     EXPECT_EQ(statement.BindText(1, "x"), SQLITE_MISUSE);
     EXPECT_EQ(statement.ColumnInt(0), 0);
@@ -80,10 +81,41 @@
     // succeeds.
     insert.Finalize();
     select.Finalize();
+    // Unlike Reset, Finalize gives the statement up, so it cannot be made ready again.
+    EXPECT_FALSE(insert.IsPrepared());
+    EXPECT_EQ(insert.Reset(), SQLITE_MISUSE);
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
     // Once closed, Prepare must not return SQLITE_OK, here even when given a null SQL text.
     EXPECT_NE(db.Prepare(select, nullptr), SQLITE_OK);
+}
+
+TEST(SQLiteDB, ResetStatementRunsAgainWithKeptBindings) {
+    test::TempFolder folder;
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open(folder.path() + "t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_EQ(db.Exec("CREATE TABLE t(n INTEGER, s TEXT)"), SQLITE_OK);
+    std::string text = "kept";  // bound without copying, so it must outlive both steps
+    SQLiteStatement insert;
+    ASSERT_EQ(db.Prepare(insert, "INSERT INTO t(n, s) VALUES (?, ?)"), SQLITE_OK);
+    insert.BindInt(1, 1);
+    insert.BindText(2, text);
+    ASSERT_EQ(insert.Step(), SQLITE_DONE);
+    EXPECT_NE(insert.Reset(), SQLITE_MISUSE);
+    insert.BindInt(1, 2);  // parameter 2 is not bound again and keeps its text
+    ASSERT_EQ(insert.Step(), SQLITE_DONE);
+
+    SQLiteStatement select;
+    ASSERT_EQ(db.Prepare(select, "SELECT n, s FROM t ORDER BY n"), SQLITE_OK);
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnInt(0), 1);
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnInt(0), 2);
+    EXPECT_EQ(select.ColumnString(1), text);
+    // A query reset before its end starts over at the first row.
+    select.Reset();
+    ASSERT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnInt(0), 1);
 }
 
 // With a closed connection or a null pointer, the transaction never becomes active and Begin,
@@ -100,6 +132,26 @@
     EXPECT_FALSE(none.IsActive());
     EXPECT_FALSE(none.Begin());
     EXPECT_FALSE(none.Commit());
+}
+
+TEST(SQLiteAutoTransaction, BeginsAgainAfterRollback) {
+    test::TempFolder folder;
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open(folder.path() + "t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_EQ(db.Exec("CREATE TABLE t(n INTEGER)"), SQLITE_OK);
+    SQLiteAutoTransaction transaction(&db);
+    EXPECT_FALSE(transaction.Begin());  // the constructor has already begun one
+    EXPECT_EQ(db.Exec("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_TRUE(transaction.Rollback());
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_FALSE(db.InTransaction());
+    ASSERT_TRUE(transaction.Begin());
+    EXPECT_EQ(db.Exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+    EXPECT_TRUE(transaction.Commit());
+    SQLiteStatement sum;
+    ASSERT_EQ(db.Prepare(sum, "SELECT sum(n) FROM t"), SQLITE_OK);
+    ASSERT_EQ(sum.Step(), SQLITE_ROW);
+    EXPECT_EQ(sum.ColumnInt(0), 2);  // 3 if the rolled-back row had stayed
 }
 
 TEST(SQLiteAutoTransaction, KeepsRowsOnlyWhenCommitted) {
